When a row of the order history is changed, its new text goes to the end of the text block and the old text stays there, unused, until the rows are written. A long session of changes in the browser therefore makes the block grow with the number of changes, not with the size of the history. If the block reaches the 32-bit offset limit, a change is refused even when most of the block is unused. Changing a row of the table should reclaim that unused text when it is worthwhile or necessary. Loading, row contents and row order must stay as they are.

The comment above `storeText` describes the present behaviour plainly. A row's text is put at the end of `text_`, the row is pointed at it, and the old text stays unused until the rows are written. The only limit is the check that `text_.size() + text.size()` does not exceed `UINT32_MAX`. So the block only grows between two sorts, whatever share of it the rows still use.

This matters because rows are edited in bulk. The bulk payment dialog calls `setField` on rows of a counterparty, and the row editor calls `setRow`, so one action can replace many texts and a user can repeat it. Each round probably leaves another copy of those rows behind. The limit check has the same weakness: it looks at the size of the block, not at the part of it that rows point at, so it can refuse a text that would easily fit.

`sortUnique` already knows how to get rid of unused text. It copies each row's text into a fresh string, resets the offsets and swaps the strings. I want the same operation without the sort, because sorting during editing would move rows under the browser's indices. So I take the copying out into `packText`, which keeps the rows in the order in which it finds them and changes only their offsets. Since it leaves `fileRow` alone, a row that was not changed still knows its place in the working file, which a later rewrite relies on.

The next question is when to pack. Packing at every change would cost a walk over the whole history for each row of a bulk change. I therefore look at the rows only when the new text does not fit the string's current capacity, or when it would pass the 32-bit limit. In the first case the string would have to reallocate and copy itself anyway, so a walk over the rows is of the same order of work. It also means that packing for lack of capacity moves the text only at a moment when an append would have moved it too, so views into the block are no more fragile than they are now.

At such a moment `makeRoom` packs if the rows use at most half of the block. If they use more, the string grows as it does today. When packing I first reserve `2 * used + added` bytes, capped at `UINT32_MAX`. This leaves room for about as many bytes of further changes as the rows themselves take, so the next pack is not due at the very next change. At the 32-bit limit the share does not matter: any unused text is worth reclaiming if the new text then fits.

Take a block of 560 bytes with a capacity of 600, three rows of 80 bytes each, and a changed row whose new text is again 80 bytes. Today the block must grow to hold 640 bytes, of which the rows use 240. With the change, 640 exceeds the capacity of 600 and the 240 used bytes are not more than 280, so the block is packed first. The rows then start at 0, 80 and 160, the new text goes to offset 240, and the block ends at 320 bytes. With five rows of 80 bytes the used part is 400, which is above 280, so the block grows to 640 as before.

For the limit, take a block of 4294967200 bytes and a new text of 100 bytes. The sum is 4294967300, above 4294967295, so `storeText` returns 0 today even if the rows use only 300000000 bytes. With the change those rows are packed and the text is stored, which brings the block to 300000100 bytes. If the rows' own texts plus the new one exceed the limit, `makeRoom` returns 0 before it touches anything, so a refusal leaves the table as it was. The text being replaced counts as used in that sum, because the row must still be intact if the change is refused.

There is one place where packing would be wrong. `adoptFile` makes the decoded file the text block and then walks over `lines`, adding one row at a time. While it does so, the block holds lines that `rows_` does not know yet, and a pack would throw their text away. For that reason `storeText` calls `makeRoom` only when `index < rowCount()`, that is, for a row already in the table. A row added at the end keeps the plain limit check and never packs.

The second hazard is a text that is itself a view into the block. In `replaceLine` the fields may well be such views, but `composeRow` returns a `std::string` of its own before anything is stored. That order is now essential, so I say so in a comment there. The rows that a merge inserts probably come from the caller's own strings and are safe in the same way.

`Span` is a private type of `OrderStore`, so a helper outside the class cannot name it. Templates over the row vector avoid that, since the members pass `rows_` or `sorted` and the type is deduced. Keeping the helpers in the anonymous namespace also leaves the class declaration unchanged.

In `sortUnique` the running `size` is no longer needed. `usedBytes(sorted)` is taken after `std::unique`, so the reserve no longer includes the duplicates that were dropped. `packText` reserves before it changes any offset, so if that allocation fails, the rows and the block still match each other.

A test should load a few rows, change one of them many times with texts of varying length, and check after each change that every line reads back correctly and that `fileRows()` is unchanged for the untouched rows. It should also empty a row before further changes and check that it stays empty. A second test should adopt a file that mixes normal rows with rows needing normalisation and compare all lines, because that guards the exception for added rows. The 32-bit limit is too large for an ordinary unit test, so I would check that branch by reading it.

@@ -22,6 +22,51 @@
     for (int i = 0; i < kRowFieldCount; ++i) {
         fields[i] = row[i + 1];
     }
+}
+
+// The bytes of the text block that the rows point at.
+template <typename Rows>
+std::size_t usedBytes(const Rows& rows) {
+    std::size_t size = 0;
+    for (const auto& span : rows) {
+        size += span.length;
+    }
+    return size;
+}
+
+// Moves the rows' texts, in the order of the rows, to a new block with room
+// for `capacity` bytes (at least usedBytes) and drops all other text.
+template <typename Rows>
+void packText(std::string& block, Rows& rows, std::size_t capacity) {
+    std::string packed;
+    packed.reserve(capacity);
+    for (auto& span : rows) {
+        const std::size_t from = span.offset;
+        span.offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(block, from, span.length);
+    }
+    block.swap(packed);
+}
+
+// Called before `added` bytes go to the end of the block. Where the block
+// would have to grow, it is packed instead if the rows use no more than half
+// of it; at the limit of 32-bit offsets it is packed in any case. 0 when the
+// rows' own texts leave no room below that limit.
+template <typename Rows>
+int makeRoom(std::string& block, Rows& rows, std::size_t added) {
+    const std::size_t wanted = block.size() + added;
+    if (wanted <= block.capacity() && wanted <= UINT32_MAX) {
+        return 1;
+    }
+    const std::size_t used = usedBytes(rows);
+    if (used + added > UINT32_MAX) {
+        return 0;
+    }
+    if (wanted > UINT32_MAX || used <= block.size() / 2) {
+        // Room for as much again, so that the next changes do not pack.
+        packText(block, rows, std::min<std::size_t>(2 * used + added, UINT32_MAX));
+    }
+    return 1;
 }
 
 // Fields 1 (the counterparty) and 6 (the unit) of a row, as splitRow gives
@@ -115,6 +160,8 @@
     if (isEmptyRow(index)) {
         return;
     }
+    // A text of its own: the fields may be views of the text block, which
+    // storeText can pack.
     const std::string text = composeRow(fields, kRowFieldCount, true);
     // An unchanged row keeps its place, so that a bulk change or an OK
     // without edits costs no sort and no rewrite of every row.
@@ -166,10 +213,19 @@
 }
 
 // Puts `text` at the end of the text block and points row `index` at it;
-// the old text stays unused until the rows are written. 0 when the block
-// would outgrow 32-bit offsets.
+// the old text stays unused until the block is packed, by a sort or by a
+// later change that needs the room (makeRoom). For a row of the table `text`
+// must not lie in the block. A row added at the end never packs: adoptFile
+// adds rows while the block holds lines that no row points at yet. 0 when
+// the block would outgrow 32-bit offsets.
 int OrderStore::storeText(int index, std::string_view text) {
-    if (index < 0 || index > rowCount() || text_.size() + text.size() > UINT32_MAX) {
+    if (index < 0 || index > rowCount()) {
+        return 0;
+    }
+    if (index < rowCount() && !makeRoom(text_, rows_, text.size())) {
+        return 0;
+    }
+    if (text_.size() + text.size() > UINT32_MAX) {
         return 0;
     }
     const Span span{static_cast<std::uint32_t>(text_.size()),
@@ -230,6 +286,7 @@
     rows_.reserve(lines.size());
     for (const Span span : lines) {
         // Offsets, not views: a row normalised on the way grows the block.
+        // It must not pack it, as the lines still to come have no row yet.
         const std::string_view text = spanText(span);
         if (isNormalRow(text)) {
             noteOrder(text);
@@ -302,11 +359,9 @@
 void OrderStore::sortUnique() {
     std::vector<Span> sorted;
     sorted.reserve(rows_.size());
-    std::size_t size = 0;
     for (const Span span : rows_) {
         if (span.length > 0) {
             sorted.push_back(span);
-            size += span.length;
         }
     }
     // string_view compares through char_traits<char>, which orders bytes as
@@ -316,14 +371,7 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [this](Span a, Span b) { return spanText(a) == spanText(b); }),
                  sorted.end());
-    std::string packed;
-    packed.reserve(size);
-    for (Span& span : sorted) {
-        const std::string_view text = spanText(span);
-        span.offset = static_cast<std::uint32_t>(packed.size());
-        packed.append(text);
-    }
-    text_.swap(packed);
+    packText(text_, sorted, usedBytes(sorted));
     rows_.swap(sorted);
     inOrder_ = true;
     holdsFile_ = false;
